In sintaro-cli map, the rule that turns a span into the "bits" text is written out twice, once for rule cells and once for CSV conflict records. State it in a single place, so that the two cannot drift apart. Output must stay the same.

The bits text is computed in two places. ruleCells fills c.bits only when the span does not cover whole bytes, as firstBit modulo 8, a hyphen and lastBit modulo 8. The conflict loop in printCsv builds a local bits with the same test, the same format and the same arithmetic, only written as a conditional expression. Both values describe a BitSpan in the same notation, so a change to one that misses the other would make a conflict record disagree with the rule records it refers to.

I move the rule into a small function, bitsCell, that takes a BitSpan and returns the text, or an empty QString for whole bytes. It stands just before RuleCells, so both users come after it. Having printCsv go through ruleCells instead would not fit, because ruleCells needs a MappedRule and a conflict carries only a span and rule indexes. Making it a member of BitSpan would change a header that other code shares, for a format that belongs to this command's output.

The results stay the same. A span from bit 2 to bit 5 gives "2-5" in both places today and gives "2-5" from bitsCell. A span from bit 14 to bit 16 gives "6-0", because each number is the position within its own byte. A span from bit 48 to bit 63 covers bytes 6 and 7 whole. Today c.bits is simply left unassigned there and the conflict branch yields QString(), and bitsCell also returns QString(), so the field remains empty. The conflict record keeps its fields in the same order, with the bits text still following the last byte.

A test should pin down the CSV for a project where two read rules overlap on part of a byte, checking the bits field of the rule records and of the conflict record. A second case with an overlap of whole bytes should expect that field to be empty in the conflict record.

@@ -59,6 +59,15 @@
     return owners.join(separator);
 }
 
+// The first bit within the first byte and the last bit within the last byte, such as "2-5"; empty
+// for a span of whole bytes.
+QString bitsCell(const BitSpan &span)
+{
+    if (span.wholeBytes())
+        return QString();
+    return QStringLiteral("%1-%2").arg(span.firstBit % 8).arg(span.lastBit % 8);
+}
+
 struct RuleCells {
     QString first, last, bits, table, row, slave, type, function, addresses, mnemonic;
 };
@@ -72,8 +81,7 @@
     RuleCells c;
     c.first = QString::number(s.firstByte());
     c.last = QString::number(s.lastByte());
-    if (!s.wholeBytes())
-        c.bits = QStringLiteral("%1-%2").arg(s.firstBit % 8).arg(s.lastBit % 8);
+    c.bits = bitsCell(s);
     c.table = tableName(r.table);
     c.row = QString::number(r.row);
     c.slave = QString::number(r.slave);
@@ -170,12 +178,10 @@
         for (const BitSpan &u : area->unused)
             line({"unused", areaName(area->area), QString::number(u.firstByte()), QString::number(u.lastByte())});
         for (const MapConflict &c : area->conflicts) {
-            const QString bits =
-                c.span.wholeBytes() ? QString() : QStringLiteral("%1-%2").arg(c.span.firstBit % 8).arg(c.span.lastBit % 8);
             // A conflict puts its owning rules in the note column, joined by "; ".
             line({"conflict", areaName(area->area), QString::number(c.span.firstByte()),
-                  QString::number(c.span.lastByte()), bits, QString(), QString(), QString(), QString(), QString(),
-                  QString(), QString(), ownersCell(*area, c, QStringLiteral("; "))});
+                  QString::number(c.span.lastByte()), bitsCell(c.span), QString(), QString(), QString(), QString(),
+                  QString(), QString(), QString(), ownersCell(*area, c, QStringLiteral("; "))});
         }
     }
     // A set-aside rule's area follows from its table: read goes to IN and write to OUT. Its slave
